When libjpeg fails while the placeholder picture is being written, for example because the disk is full, the whole program ends inside the library. WritePlaceholder should instead close the file and return false, as it already returns false when the file cannot be opened, so that its caller can report the failure. The library's own explanation should still reach stderr, and successful runs should stay as they are.

WritePlaceholder returns a bool, and its first check keeps to that: if fopen gives a null pointer, it returns false. After that point, the result depends on libjpeg. The function installs the handlers from jpeg_std_error unchanged, and the default error_exit prints a message and calls exit. The stdio destination set up by jpeg_stdio_dest raises such an error when a write or the final flush fails. The last line, which compares the result of fclose with 0, therefore never runs for the most likely failure, a full disk. The caller gets no false value and cannot add its own report.

I keep jpeg_std_error for the remaining handlers and replace only error_exit. The new handler calls output_message first, so the library's reason still appears on stderr, and then uses longjmp to return to WritePlaceholder. There the code destroys the compressor, closes the file and returns false. Throwing a C++ exception from the handler would look neater, but it would have to unwind through libjpeg's C frames, which is not portable. Encoding into memory and writing the bytes afterwards would also catch write errors, but errors raised by the encoder itself would still call exit.

The order of statements matters. The setjmp call has to come before jpeg_create_compress, because that call can fail too, for example on a library version mismatch. Cleanup is safe even then: cinfo starts zeroed, and jpeg_destroy_compress accepts a compressor that has no memory manager yet. The row vector has a destructor, so a longjmp that skipped it would be undefined behaviour. I therefore construct row before setjmp, and it is destroyed normally on either return. The file pointer does not change after setjmp, so its value is still reliable after the jump. The jpeg_error_mgr has to be the first member of the new struct, because the handler converts cinfo->err back to the whole struct.

Take a path on a full disk where fopen still succeeds. Today libjpeg prints its write error and the process exits with a failure status, without returning from WritePlaceholder. With the new lines the same library message is printed, the file is closed and the function returns false. For a path in a folder that does not exist, fopen returns null and the result is false both before and after. For a writable path, the handler never runs, the image settings and the scanline loop are the same, and the result still comes from fclose.

A test should direct the placeholder to a target that opens but refuses writes, such as a link to /dev/full on Linux, and check that control returns with false. A second test should write to an ordinary folder and check that the result is true and the picture is 200 by 200. A failed write can still leave an incomplete file on disk; I leave that alone, because the aim here is only to report the failure correctly.

@@ -1,6 +1,7 @@
 // Draws the window's icon (assets/icon.ico) and the picture box's placeholder
 // (assets/placeholder.jpg). Run by scripts/make-assets; the outputs are committed.
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -132,14 +133,34 @@
   rgb[2] = Byte(colour.b);
 }
 
+struct JpegError {
+  jpeg_error_mgr base;  // must come first: cinfo->err is cast back to the whole struct
+  std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error_exit, which would end the program: prints the library's
+// message and jumps back into WritePlaceholder.
+void LeaveJpeg(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
+}
+
 bool WritePlaceholder(const std::string& path) {
   constexpr int kSide = 200;
+  // Constructed before setjmp, so that a jump never skips its destructor.
+  std::vector<std::uint8_t> row(kSide * 3);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
     return false;
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = LeaveJpeg;
+  if (setjmp(jerr.escape) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kSide;
@@ -149,7 +170,6 @@
   jpeg_set_defaults(&cinfo);  // baseline, JFIF header, YCbCr
   jpeg_set_quality(&cinfo, 92, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(kSide * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < kSide; ++x)
       PlaceholderPixel(x, static_cast<int>(cinfo.next_scanline), &row[x * 3]);
